The settings store's warnings mislead or go missing when the disk misbehaves. If the settings file cannot be written, the warning says the journal keeps the settings, even when the journal has already failed. If the journal cannot be emptied, or cannot be reopened after being replaced, the store stops using it and says nothing. A second spell of failed settings file writes, after a good write in between, is also silent. Warnings should say truthfully whether changes can be lost, name the journal and the reason when it is given up, and report each new spell once.

Two places on disk can hold a change: the settings file, written by foldOnce, and the journal, which set appends to. What a user needs from a warning is whether at least one of them still works. At present foldOnce answers that with a fixed sentence, "the settings file is not updated, the journal keeps the settings", and it never looks at journalFailed_. If the journal has already failed, that sentence reassures the user at exactly the moment when neither place takes a change.

The mirror case has the same fault. When append fails, set always says "settings are written less safely". If the last settings file write failed as well, they are not written at all. Two other failures give no message: trimJournal sets journalFailed_ when empty fails, and replaceJournal sets it when the new journal cannot be opened. From then on set skips the append, because its condition requires !journalFailed_, and no one learns why.

The third weakness is writeWarned_. foldOnce sets it on the first failed write and does not clear it when a write succeeds, so it means "has ever warned". If I clear it after a successful write, it means "the last write failed and was reported". Repeated failures within one spell still give one warning, while a new spell gives a new one. That meaning is also what set needs to choose its wording, so no further state is required. I do not announce recovery, since logResourceWarning is meant for problems.

As a worked example, take a store whose journal has already failed and whose settings file then cannot be replaced, with problem holding some text P. The present lines log P followed by "; the settings file is not updated, the journal keeps the settings". The new lines log P followed by "; the settings file is not updated and the journal does not work, so changes can be lost when this run ends". With a working journal the old text stays word for word. In the reverse order, where the file fails first and an append fails later, the append warning now ends with "the settings file is not updated either, so changes can be lost when this run ends".

For the silent journal failures, the obvious spot for a warning is inside trimJournal and replaceJournal. However, both run with the mutex held and have no access to the lock object, whereas set and foldOnce take care to unlock before they log. I therefore keep the reporting in foldOnce: it compares journalFailed_ before and after the call, copies the errno text first, and then unlocks to log. This relies on nothing disturbing errno on the way back, and only returns and string destructors lie between. A comment at both failure points records that dependency. Changing the signatures to return a reason would mean touching the class declaration, which is more than this needs.

The moment at which the journal state is sampled matters. The file warning releases the lock, and a set on the main thread can fail its own append in that gap and report it. If foldOnce sampled the state before that warning, it would report the same failure a second time, with an unrelated errno. So the file warning moves ahead of the success and failure branches, and the sample is taken after the lock is held again. From there until the comparison the lock is not released.

The journal warning is logged before foldedSeq_ advances and folded_ is notified, so a flush waiting for that write returns only after the message is out. A set that arrives while the lock is released raises seq_ above the seq being folded, and the std::max line leaves it pending for the next fold. The closing comment there claims that the journal holds the values after a failure, which is true only while the journal works, so I correct it too.

Tests can use a SaveFiles whose calls fail on demand, with writerThread false and a captured log sink. They should pin down the wording for both orders of failure, a single journal warning with its reason when empty or the reopening fails, one warning for several failed writes in a row, and a second one after a good write in between. A failed file write with a healthy journal should still produce today's text.

@@ -69,6 +69,13 @@
   }
   std::string kept, problem;
   return settings::keepAsBad(files, path, kept, problem) ? "kept as " + kept : problem;
+}
+
+// What a broken journal means for the settings, for the end of a warning:
+// when the settings file fails too, no file takes a change.
+std::string withoutJournal(bool fileWritten) {
+  return fileWritten ? "settings are written less safely"
+                     : "the settings file is not updated either, so changes can be lost when this run ends";
 }
 
 std::mutex& sharedMutex() {
@@ -196,8 +203,9 @@
     if (!files_->append(journalFd_, line)) {
       journalFailed_ = true;
       const std::string reason = std::strerror(errno);
+      const std::string outcome = withoutJournal(!writeWarned_);
       lock.unlock();
-      logResourceWarning(journalPath() + ": cannot append (" + reason + "); settings are written less safely");
+      logResourceWarning(journalPath() + ": cannot append (" + reason + "); " + outcome);
       lock.lock();
     }
   }
@@ -427,19 +435,34 @@
   std::string problem;
   const bool written = writeSnapshot(text, previous, problem);
   lock.lock();
+  if (!written && !writeWarned_) {
+    writeWarned_ = true;
+    const std::string outcome =
+        journalFailed_ ? "the settings file is not updated and the journal does not work, "
+                         "so changes can be lost when this run ends"
+                       : "the settings file is not updated, the journal keeps the settings";
+    lock.unlock();
+    logResourceWarning(problem + "; " + outcome);
+    lock.lock();
+  }
+  // Read after the warning: a set may have met a broken journal meanwhile,
+  // and has then reported it itself.
+  const bool hadJournal = !journalFailed_;
   if (written) {
     lastGoodText_ = text;
+    writeWarned_ = false;  // the next failure is a new one, worth a warning
     trimJournal(seq);
   } else {
-    if (!writeWarned_) {
-      writeWarned_ = true;
-      lock.unlock();
-      logResourceWarning(problem + "; the settings file is not updated, the journal keeps the settings");
-      lock.lock();
-    }
     compactJournal();
   }
-  // After a failure too: waiters are unblocked, the journal holds the values.
+  if (hadJournal && journalFailed_) {
+    const std::string reason = std::strerror(errno);
+    lock.unlock();
+    logResourceWarning(journalPath() + ": cannot empty or reopen (" + reason + "); " + withoutJournal(written));
+    lock.lock();
+  }
+  // After a failure too: waiters are unblocked, and the journal, while it
+  // works, holds the values.
   foldedSeq_ = std::max(foldedSeq_, seq);
   folded_.notify_all();
 }
@@ -454,7 +477,7 @@
   if (unfoldedLines_.empty()) {
     // Entries a kill leaves here are skipped by their sequence numbers.
     if (!files_->empty(journalFd_)) {
-      journalFailed_ = true;
+      journalFailed_ = true;  // foldOnce warns, with the reason still in errno
     }
     return;
   }
@@ -493,7 +516,7 @@
   }
   const int fd = files_->openForAppend(path);
   if (fd < 0) {
-    journalFailed_ = true;
+    journalFailed_ = true;  // foldOnce warns, with the reason still in errno
     return;
   }
   files_->close(journalFd_);
